The error-info dialog test is harder to maintain than it should be. Which message table entries carry a text is stated twice: once as a chain of excluded indices and again as seven separate comparisons. If only the chain is extended, an entry silently goes unchecked. The help text test also branches on its round number inside the timer callback just to save a picture. State each table text once, with its index, and make the two showings of the dialog read plainly. Every present check must stay at least as strict, and the picture must still come from the second showing.

The creation test knows which indices of `messages` carry a text in two places. The loop holds the condition `i != 0 && i != 1 && i != 2 && i != 9 && i != 10 && i != 11 && i != 12`, which only decides where `isEmpty()` is demanded. The seven `EXPECT_EQ` lines after the loop then give the texts for exactly those indices. Nothing ties the two together, so keeping them in step is left to whoever changes the table next.

The failure this invites is quiet. Suppose the program gains a text at index 3 and someone adds `i != 3` to the condition but forgets the matching `EXPECT_EQ`. Index 3 is then checked only for `an`, and its text can be anything, even the "stale" that the test itself puts in beforehand. The opposite slip, a new `EXPECT_EQ` without the exclusion, at least fails loudly, because the loop still wants that entry empty.

I want one statement of the expectation, from index to text, and one comparison per entry. A `QMap<int, QString>` fits well: `value(i)` returns the stored text for a key that is present and a default-constructed `QString` for one that is not. Qt treats a null `QString` and an empty one as equal in `==`, so comparing with `expected.value(i)` demands just what `isEmpty()` demands today for the indices without a text. An array of twenty strings would also work, but it would need six empty literals between index 2 and index 9, and a reader would have to count positions to find E1.

Two inputs show that the strictness holds. If the constructor left "stale" at index 5, the present loop fails at `EXPECT_TRUE(messages[i].txt.isEmpty())`; the new one compares "stale" with an empty string and fails as well, again naming index 5. If the constructor wrote "E3: Cannot write" at index 11, the present separate line fails against "E3: Cannot write recording", and the new loop fails against the same text at `i` equal to 11. For a correct constructor both forms pass for all twenty entries.

The map belongs at the top of the test, before the entries are marked on and given "stale". The help text test already works that way, with its `expected` list standing before the dialog is made, and using the same name makes the two tests read alike. The map needs its own include, `QMap`, beside the other Qt headers. Initialising `QString` values from plain literals is nothing new here, since the stale loop already does it with `m = {true, "stale"}`.

The help text test has a different awkwardness. Its loop runs the dialog twice, but the two rounds are not the same: `if (show == 1)` sits inside the timer callback, so that the picture is saved only the second time. The reader has to carry the loop counter into a lambda to learn that. Beyond counting the two rounds, the counter serves no other purpose than this branch and the label on the final comparison.

I turn the loop body into a local lambda, `show_once`, which runs `exec` one time and returns the lines that were seen. Its argument is the name of the picture to save, or `nullptr` for none. The two rounds then become two calls in order, and the second one visibly carries "error_info.png". The comment about why the picture waits for the second round moves to that call, where the decision is now made. The modality and visibility checks stay inside the lambda, so they still run for each of the two showings, before the text is compared.

A fixture class with this as a member function would be the other obvious home. I decide against it because `show_once` serves this one test and works on its `w`, so a local lambda keeps it beside its use. `save_grab` is a protected static member of `WindowTest`, and a lambda inside the test body may call it, just as the timer callback does now. A free function could not, which rules that option out.

Reading the memo is also spelled out in two forms: before the first show the whole text is compared with `expected.join('\n')`, and in the callback the text is split at `'\n'`. A small `help_lines` lambda gives the split form to both. The two comparisons are equivalent as long as no expected line itself contains a newline, which is how the list is meant, one entry per line. An empty memo would split into a single empty string, which still differs from the help text.

Lifetimes need a moment's thought, because the timer callback captures by reference `seen`, `was_modal` and now also `grab_name`, all of which live in one call of `show_once`. The callback is what presses Close, and `w.exec()` returns only afterwards, so the references are valid whenever the callback runs in this flow. That is the same arrangement as today, where the locals live in one pass of the loop. Each call has its own fresh `seen` and `was_modal`, so the second round cannot pass on leftovers from the first.

What the tests pin down does not shrink: every table entry is off and has its exact text or none, the help text is absent before the first show, and each of two showings gives it exactly once. A show that appended the text again would still return a longer list in the second call and fail there. The label on that comparison changes from the numbers 0 and 1 to "first show" and "second show", which only matters in a failure message. The dialog itself and its texts are not touched.

@@ -10,6 +10,7 @@
 #include "window_test.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QScreen>
 #include <QTimer>
 
@@ -17,6 +18,16 @@
 
 TEST_F(ErrorInfo, CreationFillsTheMessageTable)
 {
+    // The texts by index. Every index that is not listed here must be left empty.
+    const QMap<int, QString> expected = {
+        {0, "W1: Data Simulation"},
+        {1, "W2: Low Signal Intensity or too high Fmax treshhold"},
+        {2, "W3: Blocks not shown: unknown timing state or PW/CW mode"},
+        {9, "E1: PW timing settings wrong (see LED)"},
+        {10, "E2: PW timing settings wrong (see LED)"},
+        {11, "E3: Cannot write recording"},
+        {12, "E4: No data from device"},
+    };
     // Every entry is first marked on and given the text "stale", so the checks show that the
     // constructor resets all twenty entries rather than finding them empty.
     for (messag &m : messages)
@@ -24,18 +35,8 @@
     Tf_errorinfo w;
     for (int i = 0; i < 20; ++i) {
         EXPECT_FALSE(messages[i].an) << i;
-        // Only indices 0 to 2 and 9 to 12 carry a text. Every other index must be left empty.
-        if (i != 0 && i != 1 && i != 2 && i != 9 && i != 10 && i != 11 && i != 12) {
-            EXPECT_TRUE(messages[i].txt.isEmpty()) << i;
-        }
+        EXPECT_EQ(messages[i].txt, expected.value(i)) << i;
     }
-    EXPECT_EQ(messages[0].txt, "W1: Data Simulation");
-    EXPECT_EQ(messages[1].txt, "W2: Low Signal Intensity or too high Fmax treshhold");
-    EXPECT_EQ(messages[2].txt, "W3: Blocks not shown: unknown timing state or PW/CW mode");
-    EXPECT_EQ(messages[9].txt, "E1: PW timing settings wrong (see LED)");
-    EXPECT_EQ(messages[10].txt, "E2: PW timing settings wrong (see LED)");
-    EXPECT_EQ(messages[11].txt, "E3: Cannot write recording");
-    EXPECT_EQ(messages[12].txt, "E4: No data from device");
     EXPECT_EQ(w.windowTitle(), "Error info");
     EXPECT_EQ(w.size(), QSize(430, 287));
     // The window must be centred on the available area of its own screen.
@@ -79,27 +80,31 @@
         "so far are kept; the message goes when blocks come again.",
     };
     Tf_errorinfo w;
-    EXPECT_NE(w.ui.Memo1->toPlainText(), expected.join('\n')); // the layout's text until shown
+    const auto help_lines = [&w] { return w.ui.Memo1->toPlainText().split('\n'); };
+    EXPECT_NE(help_lines(), expected); // the layout's text until shown
     EXPECT_TRUE(w.ui.Memo1->isReadOnly());
-    // The dialog is shown twice. The second round must also give the text exactly once, so a show
-    // that appended the text again would fail there.
-    for (int show = 0; show < 2; ++show) {
+    // Shows the dialog once, closes it and returns the lines it showed. Given a file name, it also
+    // saves a picture of the dialog.
+    const auto show_once = [&](const char *grab_name) {
         QStringList seen;
         bool was_modal = false;
         // The zero-delay timer fires inside exec's event loop. So it sees the dialog visible and
         // modal, and its click on Close is what lets exec return.
         QTimer::singleShot(0, &w, [&] {
             was_modal = w.isModal() && w.isVisible();
-            seen = w.ui.Memo1->toPlainText().split('\n');
-            // The picture is saved only in the second round, after the text has been put in once
-            // already.
-            if (show == 1)
-                save_grab(w, "error_info.png");
+            seen = help_lines();
+            if (grab_name)
+                save_grab(w, grab_name);
             QTest::mouseClick(w.ui.b_close, Qt::LeftButton);
         });
         w.exec();
         EXPECT_TRUE(was_modal);
         EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(seen, expected) << show;
-    }
+        return seen;
+    };
+    // The dialog is shown twice. The second round must also give the text exactly once, so a show
+    // that appended the text again would fail there.
+    EXPECT_EQ(show_once(nullptr), expected) << "first show";
+    // The picture is saved only in the second round, after the text has been put in once already.
+    EXPECT_EQ(show_once("error_info.png"), expected) << "second show";
 }
